The marker tests set the bead or station counter by hand before every step they play. They would therefore still pass if the marker stopped advancing by itself, although advancing is what a person praying relies on. We want the Rosary and the Way of the Cross played through in prayer order with the program doing the counting. The marker should be seen at each place in turn, also when the prayer is taken up partway and when it is begun again in the same window. A failure should name the bead or station and say what was wrong.

The rendered test goes through `EveryMove()`, and for each move it writes `move.number - 1` into the counter that belongs to the move's code. Only then does it call `PlaySoundStep`. The marker is thus told where it stands before every single step, and the test checks one lookup at a time, never a sequence of them.

That leaves a gap. Suppose `PlaySoundStep` placed the marker correctly but forgot to advance the counter. For the second small bead the present loop stores 1 in `SmallBeadCount` and plays "2023", and the marker lands where it should. The next move stores 2, and so on to the end. The test passes although a real prayer would leave the marker on its first bead.

With the counting left to the program, the same fault shows at once. The counters are set to zero, "2023" is played for the first small bead, and the marker lands on it. The second "2023" then finds the counter still at 0 and puts the marker on the first place again. The expected rectangle is the second one, so the check fails with a message that starts with "small bead 2: " and gives the place where the marker really is.

I am relying on the step media to do the advancing. The comment on `ShowStepReached` in `StepMedia` says that the marker is moved for the sound steps up to the target, so the media must be able to take the marker along a series of steps. `PlaySoundStep` probably uses the same movement. I infer this from the interface, and it should be confirmed when the new test first runs.

The order of the steps matters as well. `EveryMove()` groups the moves by kind, which suits a table check but is not how the Rosary goes. `PrayerMoves` builds the real order for the Rosary: the large bead of a decade, then its ten small beads, for each large bead in turn. The Way of the Cross is simply its stations. Because the two kinds of bead alternate, the walk also shows that a step of one kind does not disturb the count of the other.

I could have changed the existing loop so that it no longer sets the counters. I keep it as it is, because it checks something different: that a given counter value leads to a given place, whatever was played before. If the advancing breaks, the existing test still passes and the new one fails, and that difference tells the reader which half is wrong.

Both tests need the same checks on the rendered window, so I gather them in `MarkerFault`. It returns a description of the first thing wrong, or an empty string. I prefer this to a void helper with `QVERIFY` inside it, since a failed `QVERIFY` returns only from the function that contains it. A loop calling such a helper would carry on to the next move after a failure.

The rendered checks keep their full strength. No message may have been shown, the expected rectangle must lie inside `imgRos`, every pixel of that rectangle must have the marker's colour, and the rest of the picture must have the picture's colour. The last count is valuable in a walk, because a marker left painted at its previous place would lower it. I add that `imgBrillo` is visible and that its geometry equals the expected rectangle, so a displaced marker is reported by its position instead of by a pixel count.

The walk does not always begin at the first step. A row of the test names the first move, and the moves before it are counted through `CounterFor` without being played. For the Rosary the second row starts at index 22, because a decade has eleven moves and two decades come before it. The counters then hold 2 large beads and 20 small ones, and the first step played must put the marker on large bead 3. For the Way of the Cross the index is 7, so the first step played is station 8.

After that first walk, `SetMarkerBack` clears all three counters and the whole prayer is played again in the same window. This covers a second prayer whose marker has to leave the last place and return to the first. `SetMarkerBack` assigns a fresh `MarkerCounters` to that part of `PrayerState`, so a counter added to the structure later would be cleared too.

I do not play beyond the last bead or station. What the marker should do after the fiftieth small bead is not settled by anything these tests state, so an expectation there would be a guess. Clearing the counters before the second walk keeps it independent of that question.

The slicing into decades could itself be wrong and silently skip some beads. The test therefore compares the sizes of the two prayers' moves, taken together, with the size of `EveryMove()`. It also checks that the row's first index lies within the prayer, so that a row can never pass by playing nothing in its first walk.

The walk uses the codes that `EveryMove()` gives its moves. `MovesOf` selects by code from that list instead of depending on the position of each kind in it, so a new kind of move added there would not shift the decades. The expected rectangles stay in one place, and the new test brings no second copy of them.

The cost is some additional rendering, since every step of each walk grabs the window once and counts pixels over the picture. I accept that, because a check on geometry alone would miss a marker hidden behind an opaque picture, and a marker sequence is only useful if the person can see it. Each row makes its own `OpaqueWindow`, so no row depends on what another has left behind.

@@ -1,4 +1,5 @@
-// Where the marker lands, and that it is seen there. The expected places are the position
+// Where the marker lands, that it is seen there, and that it goes on from place to place as
+// the sounds of a prayer play. The expected places are the position
 // tables and origins as the prayer's layout gives them, written out here (each pair is top,
 // left, in twips), not taken from the program's own tables. The rendered window uses opaque
 // pictures of a Files folder of its own, as any Files folder may hold.
@@ -76,6 +77,32 @@
     return moves;
 }
 
+// The moves that one code makes, in the order of their places.
+QList<Move> MovesOf(const QByteArray& code) {
+    QList<Move> moves;
+    for (const Move& move : EveryMove())
+        if (move.code == code)
+            moves.append(move);
+    return moves;
+}
+
+constexpr int SmallBeadsPerDecade = 10;
+
+// The moves of a whole prayer in the order it makes them: in the Rosary the large bead of
+// each decade and then its small beads, in the Way of the Cross one station after another.
+QList<Move> PrayerMoves(qint16 mode) {
+    if (mode == Modes::WayOfTheCross)
+        return MovesOf("2101");
+    const QList<Move> largeBeads = MovesOf("2021");
+    const QList<Move> smallBeads = MovesOf("2023");
+    QList<Move> moves;
+    for (int decade = 0; decade < largeBeads.size(); ++decade) {
+        moves.append(largeBeads.at(decade));
+        moves.append(smallBeads.mid(decade * SmallBeadsPerDecade, SmallBeadsPerDecade));
+    }
+    return moves;
+}
+
 qint16& CounterFor(PrayerState& state, const QByteArray& code) {
     if (code == "2021")
         return state.LargeBeadCount;
@@ -127,6 +154,11 @@
         window->show();
     }
 
+    // The counters as they are before the first bead or station of a prayer.
+    void SetMarkerBack() {
+        static_cast<MarkerCounters&>(*state) = MarkerCounters{};
+    }
+
     // Chooses the prayer as the person does: its option's Click loads the pictures.
     void Choose(qint16 mode) {
         GraphicalOption* option = window->Controls().optTembal[mode];
@@ -148,6 +180,54 @@
     return count;
 }
 
+// What is wrong on the window after the move, empty when nothing is: the whole marker must
+// show at its place, and the picture it lies over must show everywhere around it.
+QString MarkerFault(OpaqueWindow& w, const Move& move) {
+    const QString name = QString::fromLatin1(move.name) + QStringLiteral(": ");
+    const QStringList& shown = w.doubles.messages.shown;
+    if (!shown.isEmpty())
+        return name + shown.join(QLatin1Char('\n'));
+    const MainControls& c = w.window->Controls();
+    if (!c.imgBrillo->isVisible())
+        return name + QStringLiteral("the marker is hidden");
+    const QRect place = c.imgBrillo->geometry();
+    if (place != move.pixels)
+        return name + QStringLiteral("the marker is %1 x %2 pixels at %3, %4")
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y());
+    const QRect picture = c.imgRos->geometry();
+    if (!picture.contains(move.pixels))
+        return name + QStringLiteral("the marker's place is not inside the picture");
+    const bool rosary = move.mode == Modes::Rosary;
+    const QImage screen = w.window->grab().toImage();
+    const int whole = move.pixels.width() * move.pixels.height();
+    const int marker =
+        CountPixels(screen, move.pixels, rosary ? MarkerColour : StationMarkerColour);
+    if (marker != whole)
+        return name +
+               QStringLiteral("%1 of the marker's %2 pixels are seen").arg(marker).arg(whole);
+    const int around = picture.width() * picture.height() - whole;
+    const int under = CountPixels(screen, picture, rosary ? RosaryColour : StationsColour);
+    if (under != around)
+        return name +
+               QStringLiteral("%1 of the picture's %2 pixels are seen").arg(under).arg(around);
+    return QString();
+}
+
+// Plays the steps of the moves one after another, the counting left to the program. Returns
+// the first fault, empty when the marker was seen at every place in turn.
+QString PlayThrough(OpaqueWindow& w, const QList<Move>& moves) {
+    for (const Move& move : moves) {
+        w.window->Media().PlaySoundStep(move.code);
+        const QString fault = MarkerFault(w, move);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_MarkerPlaces : public QObject {
@@ -156,6 +236,8 @@
     void MarkerLandsOnItsPlace_data();
     void MarkerLandsOnItsPlace();
     void MarkerIsSeenOverAnOpaquePicture();
+    void MarkerGoesOnAsThePrayerPlays_data();
+    void MarkerGoesOnAsThePrayerPlays();
     void TitleTextIsSeenOverAnOpaqueStrip();
 };
 
@@ -194,31 +276,51 @@
 
 void tst_MarkerPlaces::MarkerIsSeenOverAnOpaquePicture() {
     OpaqueWindow w;
-    MainControls& c = w.window->Controls();
     qint16 mode = -1;
     for (const Move& move : EveryMove()) {
         if (move.mode != mode) {
             mode = move.mode;
             w.Choose(mode);
         }
-        const bool rosary = mode == Modes::Rosary;
         CounterFor(*w.state, move.code) = static_cast<qint16>(move.number - 1);
         w.window->Media().PlaySoundStep(move.code);
-        QVERIFY(w.doubles.messages.shown.isEmpty());
-        const QImage screen = w.window->grab().toImage();
-        // The whole marker shows, on the picture it lies over.
-        const QColor marker = rosary ? MarkerColour : StationMarkerColour;
-        QVERIFY2(
-            CountPixels(screen, move.pixels, marker) == move.pixels.width() * move.pixels.height(),
-            move.name.constData());
-        const QRect picture = c.imgRos->geometry();
-        QVERIFY(picture.contains(move.pixels));
-        const QColor under = rosary ? RosaryColour : StationsColour;
-        QVERIFY2(
-            CountPixels(screen, picture, under) ==
-                picture.width() * picture.height() - move.pixels.width() * move.pixels.height(),
-            move.name.constData());
-    }
+        const QString fault = MarkerFault(w, move);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_MarkerPlaces::MarkerGoesOnAsThePrayerPlays_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");  // the index of the first move played
+    const int decade = 1 + SmallBeadsPerDecade;
+    QTest::newRow("Rosary from its start") << int(Modes::Rosary) << 0;
+    QTest::newRow("Rosary from its third decade") << int(Modes::Rosary) << 2 * decade;
+    QTest::newRow("Way of the Cross from its start") << int(Modes::WayOfTheCross) << 0;
+    QTest::newRow("Way of the Cross from station 8") << int(Modes::WayOfTheCross) << 7;
+}
+
+void tst_MarkerPlaces::MarkerGoesOnAsThePrayerPlays() {
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    // The two prayers together make every move there is.
+    QCOMPARE(PrayerMoves(Modes::Rosary).size() + PrayerMoves(Modes::WayOfTheCross).size(),
+             EveryMove().size());
+    const QList<Move> moves = PrayerMoves(static_cast<qint16>(mode));
+    QVERIFY(first < moves.size());
+    OpaqueWindow w;
+    w.Choose(static_cast<qint16>(mode));
+
+    // The moves before the first one played are counted as made.
+    w.SetMarkerBack();
+    for (int i = 0; i < first; ++i)
+        ++CounterFor(*w.state, moves.at(i).code);
+    QString fault = PlayThrough(w, moves.mid(first));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The prayer begun again in the same window goes through all its places once more.
+    w.SetMarkerBack();
+    fault = PlayThrough(w, moves);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("begun again, ") + fault));
 }
 
 void tst_MarkerPlaces::TitleTextIsSeenOverAnOpaqueStrip() {
